Several time-out tests pass even when the behaviour they describe is broken. The early-end test cannot notice cards being released if they were already enabled. The public-screen visibility check comes after the test itself has touched that window. Handing a 00:00 reservation to the other side never confirms that no minute was taken. After the window system closes the minute, nothing verifies that the rest of it passes silently. These cases should fail when the program misbehaves, and both ways of closing early should confirm that neither window comes back. The program's behaviour stays as it is.

The weakest check is the one on the cards in EarlyEndClosesBothWindowsWithTheHorn. It stores el("Image5").enabled() in cardsBefore, clicks finmiuto and compares the two states. Nothing in those lines disables the card, so it is probably enabled when the state is noted. An early end that wrongly enabled the cards would then leave the comparison equal. The comment says the check shows that the cards are left as they were, but it shows this only for a wrong disabling, and only for Image5.

Take a program whose early end enables all four cards. Under the present lines cardsBefore is true, the state after the click is true, and the test passes. If Image4 to Image7 are disabled before finmiuto is clicked, the same program leaves them enabled and EXPECT_FALSE reports each by name. With a program that leaves the cards alone, they are still disabled and the test passes. I could keep cardsBefore and merely disable Image5 first, but a fixed expectation over the four cards is easier to read and no longer depends on the board's starting state.

The second problem is one of order in MinuteRun. The loop over minuto() and twin() runs before shown("clonminuto") is compared with "shown" or "hidden". Program::win creates a window that is absent, and twin() probably reaches clonminuto that way. With the extra screen off, the "hidden" result could therefore come from the test's own access: shown() would say "absent" before the loop and "hidden" after it. The text comparisons in the loop would probably catch a blank window, but the visibility check should stand on its own. Asking for the state before the loop makes it describe what taking the minute did. I move the check rather than repeat it, because a second reading after the loop adds nothing.

The third gap is in the 00:00 case. After the Yes, the test checks that Image9 is hidden, Image8 is visible and minutopedido is "local". Its comment says that handing the minute over there reserves it for the other side, yet nothing confirms that it is only reserved. A program that moved the marker and also raised tiempolocal to "1" and opened minuto would satisfy all three expectations. Expecting both counts at "0", minuto absent and timer3 disabled separates a reservation from a minute actually taken.

The fourth gap is in what follows an early close. When p.unload("minuto") closes the window 10 seconds in, the horn count is read immediately, while 50 seconds of the minute are still left. A zero at that moment says that closing is silent, but not that the horn stays silent when the minute would have ended. The disabled timer3 makes a late horn unlikely, but observing the sounds checks the result and not just the flag. Waiting 60 seconds goes past both the usual warning at 15 seconds and the end, so I expect zero plays of timbre.wav and clin.wav.

Both closing tests should also look at the windows again after that wait. Because touching an absent window creates it, a stray countdown tick could bring minuto back without a sound. In the early-end test the sounds are already checked after wait(60), but the windows are checked only before it. I expect minuto to be absent, clonminuto to be hidden and the twin's countdown to read 01:00 after the wait in both tests. I read shown("clonminuto") before calling twin(), for the same reason as in MinuteRun.

I do not extend the card expectation to the close by the window system. Those lines say nothing about the cards, so any value there would be a guess about the program.

The immediate checks after each close remain, so a failure still tells whether the closing itself or the following minute went wrong. The early-end comments need new wording, since the card state is no longer noted and the later wait now covers the windows as well. The new expectations use helpers and timers that these tests already rely on, so no header has to change. The one assumption still to be confirmed by running the suite is that finmiuto really leaves disabled cards disabled, as the present comment says.

@@ -43,6 +43,9 @@
     EXPECT_EQ(el("a").text() + ":" + el("b").text(), "12:34");
     ASSERT_EQ(shown("minuto"), "shown");
     EXPECT_TRUE(p.timer3.enabled());
+    // Asked before twin() is first used: touching an absent window creates it hidden, and this is
+    // about what taking the minute did.
+    EXPECT_EQ(shown("clonminuto"), extraScreen ? "shown" : "hidden");
     for (Window* w : {&minuto(), &twin()}) {
         EXPECT_EQ((*w)["nomminuto"].text(), "PATIN") << w->name();
         EXPECT_EQ((*w)["loqueva"].text(), "12:34") << w->name();
@@ -51,7 +54,6 @@
         EXPECT_EQ((*w)["golminlocal"].text(), "3") << w->name();
         EXPECT_EQ((*w)["golminvisita"].text(), "2") << w->name();
     }
-    EXPECT_EQ(shown("clonminuto"), extraScreen ? "shown" : "hidden");
     // The countdown reads 00:00 until its first tick writes 00:59.
     EXPECT_EQ(countdown(minuto()), "00:00");
 
@@ -293,6 +295,11 @@
     EXPECT_FALSE(el("Image9").visible());
     EXPECT_TRUE(el("Image8").visible());
     EXPECT_EQ(p.minutopedido, "local");
+    // Reserved only: neither side is charged a minute and none starts.
+    EXPECT_EQ(el("tiempolocal").text(), "0");
+    EXPECT_EQ(el("tiempovisita").text(), "0");
+    EXPECT_EQ(shown("minuto"), "absent");
+    EXPECT_FALSE(p.timer3.enabled());
 }
 
 TEST_F(Timeouts, DoubleClickOnTheMarkerCancelsTheRequest) {
@@ -317,9 +324,9 @@
     takeHomeAt1234();
     wait(20);
     EXPECT_EQ(minuto()["seg"].text(), "40");
-    // 20 seconds in, 40 remain; the cards' state is noted so the check after the early end shows
-    // it left them as they were.
-    const bool cardsBefore = el("Image5").enabled();
+    // 20 seconds in, 40 remain. The early end leaves the cards as they are, unlike the horn of a
+    // whole minute; they are disabled here because a release would not show on enabled ones.
+    for (const char* card : {"Image4", "Image5", "Image6", "Image7"}) el(card).setEnabled(false);
     click(minuto(), "finmiuto");
     EXPECT_EQ(played("timbre.wav"), 1);
     EXPECT_EQ(shown("minuto"), "absent");
@@ -327,9 +334,13 @@
     EXPECT_EQ(shown("clonminuto"), "hidden");
     EXPECT_EQ(twin()["min"].text() + ":" + twin()["seg"].text(), "01:00");
     EXPECT_EQ(el("tiempolocal").text(), "1");
-    EXPECT_EQ(el("Image5").enabled(), cardsBefore);
-    // A further minute brings no horn and no clin, so the countdown really stopped.
+    for (const char* card : {"Image4", "Image5", "Image6", "Image7"}) EXPECT_FALSE(el(card).enabled()) << card;
+    // A further minute brings no horn and no clin and neither window back, so the countdown
+    // really stopped.
     wait(60);
+    EXPECT_EQ(shown("minuto"), "absent");
+    EXPECT_EQ(shown("clonminuto"), "hidden");
+    EXPECT_EQ(countdown(twin()), "01:00");
     EXPECT_EQ(played("timbre.wav"), 1);
     EXPECT_EQ(played("clin.wav"), 0);
 }
@@ -345,6 +356,14 @@
     EXPECT_EQ(shown("clonminuto"), "hidden");
     EXPECT_EQ(twin()["min"].text() + ":" + twin()["seg"].text(), "01:00");
     EXPECT_EQ(played("timbre.wav"), 0);
+    // 50 seconds were left. Waiting past them shows that the clin and the horn do not come late,
+    // and that no tick brings either window back.
+    wait(60);
+    EXPECT_EQ(played("clin.wav"), 0);
+    EXPECT_EQ(played("timbre.wav"), 0);
+    EXPECT_EQ(shown("minuto"), "absent");
+    EXPECT_EQ(shown("clonminuto"), "hidden");
+    EXPECT_EQ(countdown(twin()), "01:00");
 }
 
 // The running countdown is not restarted when the away side takes its minute. 10 s, then 2 more
